Device rectangles break down when coordinates get very large. Converting a far edge to an int is undefined, and sums such as x plus width can overflow, so a huge view may end up with no pixels. Edges should instead stop at half of INT_MAX from the origin in either direction, and a rectangle wholly past that limit should count as empty. Results without area should also always come back as kNothing, as the file comment promises; offset(), inflate() and unite() can return other empty rectangles today. Non-empty results within the limit must stay exactly as they are.

The weakness starts in floorOf() and ceilOf(). Both compute a rounded double and cast it straight to int. That is fine for anything near a canvas, but the cast is undefined once the rounded value lies outside the range of an int. A very tall scrolled view, or an ordinary one under a large scale, can get there. clipOf() has the same bare casts on the values that cairo_clip_extents returns.

The integer helpers have a related problem. intersect() and unite() compute a.x + a.width in int, fromCorner() does the same with to.x + to.width, inflate() computes r.width + 2 * by, and offset() adds dx and dy directly. Each sum can overflow when its operands are large. between() then subtracts left from right in int, which overflows as well if the two edges lie far enough apart on opposite sides of the origin.

A concrete case is a rectangle from x = 0 to x = 3000000000 and y = 0 to y = 10, seen through the identity matrix and rounded outward. Today ceilOf() casts 3000000000.0 to int, which is undefined. On x86 the usual outcome is INT_MIN, so between() finds right <= left and returns kNothing. A view that should fill the whole canvas horizontally is then reported as touching no pixel. With the edge held at INT_MAX / 2, the result is x = 0, y = 0, width 1073741823 and height 10.

There is a second gap in the same functions. The comment at the top of the file says that every result goes through between(), so that any rectangle without area comes back as kNothing. That is not true of offset() or inflate(), which build their result directly, nor of unite(), which returns one operand untouched when the other is empty. Moving kNothing by 5 and 7 gives {5, 7, 0, 0} today. Inflating {0, 0, 3, 3} by -2 gives {2, 2, -1, -1}, which has a negative width.

Both gaps have the same remedy: compute the edges in a type that cannot overflow, then let between() be the only place that turns edges into a Rect. It already decides what counts as empty, so it is also the right place to limit the range. Guarding every addition separately would scatter the same check over five functions, and the next helper someone writes could easily miss it.

For the wide type I choose double over a 64-bit integer. Corners already stores its four values as doubles, and floorOf() and ceilOf() compute doubles before they cast, so the cast can simply move into between(). Precision is not a concern, because a double represents every integer up to 2^53 exactly, while a sum of three ints stays below 2^33. A cornersOf() overload for a Rect gives the integer helpers the same starting point as the matrix path, and between() can keep its order of four arguments.

The limit needs some care. It has to be small enough that the distance between the lower and the upper limit fits an int, and large enough to leave kUnbounded alone. INT_MAX / 2 is 1073741823, and twice that is 2147483646, which still fits. kUnbounded runs from -536870912 to 536870911, so it can still be moved or inflated by more than 500 million pixels before an edge reaches the limit. Clamping to kUnbounded itself would be a worse choice, because any offset of it would then be trimmed.

Clamping is also the right behaviour for both rounding directions. When rounding outward, the pixels given up lie far beyond any canvas, so nothing visible is lost. When rounding inward, pulling an edge towards the origin can only shrink what is claimed as covered, so the occlusion map is not told about pixels that the view leaves open. If a rectangle lies entirely past one limit, its two edges on that axis both land on the limit, and the existing emptiness test turns it into kNothing.

The cast needs one more precaution, because std::clamp would let NaN through to it. I write the lower check as a negated comparison, so NaN takes the lower limit and the conversion is defined for every double. If both edges on an axis are NaN, they coincide and the result is kNothing. I do not claim that a rectangle with only one NaN edge gives a meaningful answer; the aim there is just a defined conversion, and finite input probably never produces one.

unite() should keep ignoring an empty operand, because an empty rectangle at some far position must not stretch the result. It only has to pass the surviving operand through between() instead of returning it raw. An in-range operand with area comes out unchanged, while two empty operands now give kNothing. inflate() still leaves an empty rectangle empty, but answers kNothing instead of returning its argument. For a negative amount that uses up the size, each edge moves on its own, so {0, 0, 3, 3} by -2 gives left 2 and right 1, and therefore kNothing.

Ordinary results do not move. Intersecting {0, 0, 10, 10} with {5, 5, 10, 10} gives edges 5, 5, 10 and 10 under both forms, hence {5, 5, 5, 5}. The slack in floorOf() and ceilOf() stays as it is, and clipOf() keeps rounding outward without any slack. Only the point at which its values become ints changes.

For callers, the visible difference is confined to extreme coordinates and to the position stored in empty rectangles. The damage tracker offsets recorded extents by the current shift and compares rectangles through same(), and placements inflate their area by a shadow reach. None of that appears to read the position of an empty rectangle, though any code that compares the fields directly should still be checked. No signature changes, so nothing outside has to follow.

Tests should pin the 3000000000 case in both rounding directions, and a rectangle wholly past the limit, which must come back as kNothing. They should also offset a rectangle at x = 2147483000 with width 100 by 1000, which overflows an int today and should give kNothing. Offsetting kNothing, shrinking a small rectangle past zero and uniting two displaced empty rectangles should all equal kNothing field by field. Finally, kUnbounded moved by a small amount should keep its full width, which guards the choice of limit.

@@ -1,15 +1,17 @@
 /*
  * Converts rectangles in points to whole device pixels and does integer rectangle arithmetic on
  * cairo_rectangle_int_t. touched() and covered() map the four corners through the matrix and take
- * their bounds, then round outward or inward with a small slack. Every result goes through
- * between(), so any rectangle without area comes back as kNothing. clipOf() reads a context's clip
- * in device space.
+ * their bounds, then round outward or inward with a small slack. Edges are worked out as doubles,
+ * which no sum of a few ints overflows, and every result goes through between(). It holds the edges
+ * within kFarthest of the origin and turns any rectangle without area into kNothing. clipOf() reads
+ * a context's clip in device space.
  */
 #include "platform/render/DeviceRect.h"
 
 #include "platform/render/CairoHandles.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace render::DeviceRect {
@@ -21,8 +23,20 @@
 
 // The slack lets 2.9999999 floor to 3 and 3.0000001 ceil to 3, so a whole edge reached through
 // fractions is not pushed a pixel out.
-int floorOf(double v) { return static_cast<int>(std::floor(v + kSlack)); }
-int ceilOf(double v) { return static_cast<int>(std::ceil(v - kSlack)); }
+double floorOf(double v) { return std::floor(v + kSlack); }
+double ceilOf(double v) { return std::ceil(v - kSlack); }
+
+// How far from the origin an edge may lie, either way. Twice this still fits an int, so the width
+// between the two limits does too, and kUnbounded reaches only about half as far.
+constexpr double kFarthest = INT_MAX / 2;
+
+// A whole edge as an int, held within kFarthest.
+int held(double edge)
+{
+    // Negated so that NaN takes the lower limit as well: the cast is defined for every double.
+    if (!(edge > -kFarthest)) return static_cast<int>(-kFarthest);
+    return static_cast<int>(std::min(edge, kFarthest));
+}
 
 struct Corners {
     double x0, y0, x1, y1;
@@ -39,13 +53,23 @@
     return {*x0, *y0, *x1, *y1};
 }
 
-Rect between(int left, int top, int right, int bottom)
+// The corners of a rectangle already in pixels. A double holds any sum of a few ints exactly.
+Corners cornersOf(const Rect& r)
 {
-    // Turns every empty result into kNothing, so disjoint intersections and inward-rounded slivers
-    // all compare as the same.
+    const double x = r.x, y = r.y;
+    return {x, y, x + r.width, y + r.height};
+}
+
+Rect between(double x0, double y0, double x1, double y1)
+{
+    const int left = held(x0), top = held(y0), right = held(x1), bottom = held(y1);
+    // Turns every empty result into kNothing, so disjoint intersections, inward-rounded slivers and
+    // rectangles wholly past kFarthest all compare as the same.
     if (right <= left || bottom <= top) return kNothing;
     return {left, top, right - left, bottom - top};
 }
+
+Rect between(const Corners& c) { return between(c.x0, c.y0, c.x1, c.y1); }
 
 } // namespace
 
@@ -60,30 +84,40 @@
 
 Rect intersect(const Rect& a, const Rect& b)
 {
-    return between(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.width, b.x + b.width),
-                   std::min(a.y + a.height, b.y + b.height));
+    Corners p = cornersOf(a), q = cornersOf(b);
+    return between(std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1),
+                   std::min(p.y1, q.y1));
 }
 
 Rect unite(const Rect& a, const Rect& b)
 {
-    if (isEmpty(a)) return b;
-    if (isEmpty(b)) return a;
-    return between(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x + a.width, b.x + b.width),
-                   std::max(a.y + a.height, b.y + b.height));
+    Corners p = cornersOf(a), q = cornersOf(b);
+    // An empty rectangle adds nothing, wherever it sits.
+    if (isEmpty(a)) return between(q);
+    if (isEmpty(b)) return between(p);
+    return between(std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
+                   std::max(p.y1, q.y1));
 }
 
 Rect inflate(const Rect& r, int by)
 {
-    if (isEmpty(r)) return r;
-    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+    if (isEmpty(r)) return kNothing;
+    // Each edge moves by itself, so a negative `by` that uses up the size leaves nothing.
+    Corners c = cornersOf(r);
+    return between(c.x0 - by, c.y0 - by, c.x1 + by, c.y1 + by);
 }
 
-Rect offset(const Rect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+Rect offset(const Rect& r, int dx, int dy)
+{
+    Corners c = cornersOf(r);
+    return between(c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy);
+}
 
 Rect fromCorner(const Rect& from, const Rect& to)
 {
     if (isEmpty(to)) return kNothing;
-    return between(from.x, from.y, to.x + to.width, to.y + to.height);
+    Corners end = cornersOf(to);
+    return between(from.x, from.y, end.x1, end.y1);
 }
 
 bool upright(const cairo_matrix_t& m) { return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0; }
@@ -113,8 +147,8 @@
     cairo_identity_matrix(cr);
     double x0, y0, x1, y1;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    auto left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
-    return between(left, top, static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)));
+    // Rounds outward without slack, and leaves the step to ints to between().
+    return between(std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1));
 }
 
 } // namespace render::DeviceRect
